A design may give any control a background and a foreground, but text boxes, multi-line text boxes and buttons do not draw with the palette colours that are set for them. Their field and text, or button face and caption, therefore keep the default look. A foreground also applies to a disabled control, so it replaces the readable grey and the control looks usable when it is not.

The colours of a design should show on the surface and text of these controls. A disabled control should look greyed even when it has its own foreground. Enabled labels, options and frames should look as they do today.

`buildDesign` turns the optional `back` and `fore` of a `ControlSpec` into palette entries. At present it writes `back` to `QPalette::Window` and `fore` to `QPalette::WindowText`, whatever the kind of control. Those roles are right for a label, an option button or a frame, because they draw their text in the window-text colour and stand on the window colour. The builder calls `background()` and `foreground()` exist on every `ControlSpec`, however, so a design can just as well colour a text box or a button.

Qt draws a `QLineEdit` and a `QPlainTextEdit` with `Base` for the field and `Text` for the characters, and a `QToolButton` with `Button` and `ButtonText`. For those three widgets the present code sets roles that their main drawing does not use. The automatic fill does paint the `Window` colour behind the widget, but the field or button face is then drawn over it. The design's colour is accepted without complaint and at most shows around the edges.

The second fault lies in the order of the two steps. When `back` is set, the code writes a grey of 96, 96, 96 into the `Disabled` group for `WindowText` and `ButtonText`, because the style's own greyed text vanishes on silver. If `fore` is set too, `setColour` runs afterwards and calls `QPalette::setColor` without a colour group. That overload writes all groups, so the `Disabled` grey for `WindowText` is lost at once.

Take a text box with a yellow background of 255, 255, 0 and a red foreground of 255, 0, 0. Today its palette ends up with yellow in `Window` and red in `WindowText`, while `Base` and `Text` keep their defaults, so the operator sees an ordinary field. With the new lines `Base` is yellow and `Text` is red in the `Active` and `Inactive` groups. If the box is disabled, its `Text` is 96, 96, 96 on the same yellow.

Now take a disabled option with a silver background and a blue foreground. Today the `Disabled` entry of `WindowText` first becomes 96, 96, 96 and is then overwritten with blue, so the option reads exactly like an enabled one. With the new lines blue goes only into `Active` and `Inactive`, and the caption stays at 96, 96, 96 until the option is enabled. A foreground without a background behaves in a similar way, except that the disabled text is then the style's own grey.

The kind of control decides which roles are right, so I want a small lookup from `ControlSpec::Kind` to a pair of roles, one for the surface and one for the text. Setting every plausible role on every control would be shorter, but a frame passes its palette on to its children. Writing `Base` and `Text` on a coloured frame would then recolour the text boxes inside it. With the lookup, a frame's own background and foreground still go only to `Window` and `WindowText`.

Swapping the two `if` blocks would save the grey without a separate colour group, but only for controls that have a background as well. A control with a foreground alone would still look enabled while disabled. Writing the foreground to `Active` and `Inactive` handles both cases and does not depend on the order. `Inactive` has to be included, because otherwise the text would change colour whenever the window loses the focus.

The automatic fill needs some care. Labels, options and frames need it to show their background at all, and I keep it for buttons as it is today. A text box paints its field itself, so a fill behind it would only colour the pixels outside a rounded border. I therefore leave `setAutoFillBackground` out when the surface role is `Base`, and still set the background role to match. The surface colour itself goes into all groups, so a disabled text box keeps its designed background.

For existing designs, the level window gives its caption labels a silver background, and labels keep the same roles, the same fill and the same disabled grey. Code that reads a coloured text box or button back through `QPalette::Window` or `QPalette::WindowText` would notice a difference, because the design's colours are no longer stored there. I think that is unlikely, since those entries had little visible effect, but the tests should be searched for it. How strongly a native style tints a button face from `QPalette::Button` also probably varies and deserves a look on Windows.

Tests should build a small design with a text box, a multi-line text box and a button, each with both colours, and compare the palette roles by group. Another case should build a disabled option with both colours and expect 96, 96, 96 for `WindowText`, then enable it and expect the foreground. A plain label with a background should still have its colour in `Window` and fill itself.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QtMath>
@@ -54,11 +55,25 @@
     return QRect(x1 - thickness / 2, y1 - thickness / 2, x2 - x1 + thickness, y2 - y1 + thickness);
 }
 
-void setColour(QWidget *w, QPalette::ColorRole role, const QColor &colour)
-{
-    QPalette pal = w->palette();
-    pal.setColor(role, colour);
-    w->setPalette(pal);
+// The palette roles a control draws its surface and its text in.
+struct ColourRoles
+{
+    QPalette::ColorRole surface;
+    QPalette::ColorRole text;
+};
+
+ColourRoles colourRoles(ControlSpec::Kind kind)
+{
+    using Kind = ControlSpec::Kind;
+    switch (kind) {
+    case Kind::TextBox:
+    case Kind::MultiText:
+        return {QPalette::Base, QPalette::Text};
+    case Kind::Button:
+        return {QPalette::Button, QPalette::ButtonText};
+    default:
+        return {QPalette::Window, QPalette::WindowText};
+    }
 }
 
 QWidget *create(const ControlSpec &c, QWidget *parent)
@@ -122,6 +137,34 @@
     }
     }
     return nullptr;
+}
+
+// Gives a control the colours its design names, in the roles it draws with.
+void applyColours(QWidget *w, const ControlSpec &c)
+{
+    if (!c.back && !c.fore)
+        return;
+    const ColourRoles roles = colourRoles(c.kind);
+    QPalette pal = w->palette();
+    if (c.back) {
+        pal.setColor(roles.surface, *c.back);
+        // The style's greyed text vanishes on a silver background; a
+        // disabled port option must still say which port it is.
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, roles.text})
+            pal.setColor(QPalette::Disabled, role, QColor(96, 96, 96));
+    }
+    if (c.fore) {
+        // Not for the disabled state, which has to stay grey.
+        pal.setColor(QPalette::Active, roles.text, *c.fore);
+        pal.setColor(QPalette::Inactive, roles.text, *c.fore);
+    }
+    w->setPalette(pal);
+    if (c.back) {
+        w->setBackgroundRole(roles.surface);
+        // A text box paints its field itself, inside its border.
+        if (roles.surface != QPalette::Base)
+            w->setAutoFillBackground(true);
+    }
 }
 
 // A left-aligned caption that needs more room than its label runs on to the
@@ -284,19 +327,7 @@
             f.setStyleStrategy(QFont::PreferDefault);
             w->setFont(f);
         }
-        if (c.back) {
-            setColour(w, QPalette::Window, *c.back);
-            w->setBackgroundRole(QPalette::Window);
-            w->setAutoFillBackground(true);
-            // The style's greyed text vanishes on a silver background; a
-            // disabled port option must still say which port it is.
-            QPalette pal = w->palette();
-            pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(96, 96, 96));
-            pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(96, 96, 96));
-            w->setPalette(pal);
-        }
-        if (c.fore)
-            setColour(w, QPalette::WindowText, *c.fore);
+        applyColours(w, c);
         w->setEnabled(c.enabled);
         w->setVisible(c.visible);
         made.insert(c.key(), w);
